The trim tool tests check the remaining pieces in two different ways. The middle-span and stale-hover tests only compare the sum of a piece's two x values, so a piece cut at the wrong places can still pass, while the reference-line test checks both ends. Check the ends of the remaining pieces the same way in these three tests, regardless of the piece's direction, so that a wrong cut fails.

Three tests look at the lines that a trim leaves in the entity list, and they do it in two ways. The middle-span test and the stale-hover test add `start.x` and `end.x` of the pieces at index 2 and index 3 and compare the sums with 70 and 210, or with 30 and 170. The reference-line test takes `std::min` and `std::max` of the two ends and compares each with its own value. Both forms exist for the same reason: the tests should not depend on the direction in which the tool builds a piece. The sum is the weaker form, because it fixes only the midpoint of a piece and not its ends.

For the first piece of the middle-span test the expected span is 20..50. A line running from 50 to 20 gives the sum 70 and passes, which is right. A line from 30 to 40 also gives 70 and passes, although neither end is where it belongs. With the smaller and larger x compared separately, the reversed line still gives 20 and 50 and passes. The line from 30 to 40 gives 30 instead of 20 and 40 instead of 50, so both checks fail. The stale-hover test has the same gap: a piece from 10 to 20 has the sum 30, just like the expected 0..30.

I put the min and max comparison into one member of `TrimToolTest`, `expectPiece`, which takes the index in the entity list and the two expected x values. It is a member because it reads the piece through the fixture's `at<geom::Line>`, so an entity of another kind at that index still throws from `std::get` as it does today. Comparing `start.x` and `end.x` directly with fixed values would be shorter, but it would tie the tests to a direction that they deliberately leave open. Writing out min and max at each of the five checked pieces would close the gap too, but it would repeat the same pair of lines five times.

One cost is that a failure now names a line inside the helper instead of the line in the test. The helper therefore adds the index of the piece to both messages, and `EXPECT_NEAR` prints the expected value itself. The custom messages at the old checks go away. The reference-line test keeps its explanation in the comment above the click, which says that the piece would reach 70 instead of 50 if the hidden line counted. In the stale-hover test, a short comment says that the pieces belong to the long line.

The tolerance stays at 1e-9, and the size assertions before these checks stay where they are, so the indices are still known to be valid. The expected ends are the ones that the present messages already name: 20..50 and 90..120, then 0..30 and 70..100. The reference-line piece keeps 0 and 50. No new test is needed, since the existing ones pin down the ends once they compare both.

@@ -13,7 +13,17 @@
 
 using namespace edittest;
 
-class TrimToolTest : public EditToolTest {};
+class TrimToolTest : public EditToolTest {
+protected:
+    // Checks that the entity at this index is a line that spans from..to in x. Taking the smaller
+    // and the larger end leaves open in which direction the tool builds the piece.
+    void expectPiece(std::size_t index, double from, double to)
+    {
+        const auto& piece = at<geom::Line>(index);
+        EXPECT_NEAR(std::min(piece.start.x, piece.end.x), from, 1e-9) << "piece at index " << index;
+        EXPECT_NEAR(std::max(piece.start.x, piece.end.x), to, 1e-9) << "piece at index " << index;
+    }
+};
 
 TEST_F(TrimToolTest, MiddleSpanGoesAndThePiecesFollowAtTheEndInOneStep)
 {
@@ -42,10 +52,8 @@
     // at 2 and 3.
     EXPECT_DOUBLE_EQ(at<geom::Line>(0).start.x, 50);
     EXPECT_DOUBLE_EQ(at<geom::Line>(1).start.x, 90);
-    // The sum of both ends does not depend on the direction of a piece: 20 + 50 = 70 here and 90 +
-    // 120 = 210 for the next.
-    EXPECT_NEAR(at<geom::Line>(2).start.x + at<geom::Line>(2).end.x, 70, 1e-9) << "20..50";
-    EXPECT_NEAR(at<geom::Line>(3).start.x + at<geom::Line>(3).end.x, 210, 1e-9) << "90..120";
+    expectPiece(2, 20, 50);
+    expectPiece(3, 90, 120);
     EXPECT_EQ(steps(), 1);
     // Undo must also put the long line back at index 0 and not at the end.
     undo();
@@ -134,9 +142,7 @@
     // 70 counted, the piece left over would reach 70 instead of 50.
     click(geom::Point(80, 0, 0));
     ASSERT_EQ(entities().size(), 3u);
-    const auto& piece = at<geom::Line>(2);
-    EXPECT_NEAR(std::min(piece.start.x, piece.end.x), 0, 1e-9);
-    EXPECT_NEAR(std::max(piece.start.x, piece.end.x), 50, 1e-9) << "cut at the reference line, not the hidden one";
+    expectPiece(2, 0, 50);
 }
 
 TEST_F(TrimToolTest, AStaleHoverTrimsWhatLiesUnderThePress)
@@ -158,8 +164,9 @@
     EXPECT_DOUBLE_EQ(at<geom::Line>(0).end.y, 10);
     EXPECT_DOUBLE_EQ(at<geom::Line>(1).start.x, 70);
     EXPECT_DOUBLE_EQ(at<geom::Line>(1).end.y, 10);
-    EXPECT_NEAR(at<geom::Line>(2).start.x + at<geom::Line>(2).end.x, 30, 1e-9) << "0..30 of the long line";
-    EXPECT_NEAR(at<geom::Line>(3).start.x + at<geom::Line>(3).end.x, 170, 1e-9) << "70..100";
+    // What is left of the long line on either side of the crossing lines.
+    expectPiece(2, 0, 30);
+    expectPiece(3, 70, 100);
 }
 
 } // namespace
